The two throwing host types in this test, Mine and Tag, each spell out the same changed override, and Tag reaches into Mine for the flag that triggers it. If one copy is altered, the core and the attachment can stop throwing alike without anyone noticing. State that behaviour once for both types. Mine::armed must keep governing both, with the same exception as today.

Mine and Tag both override changed with the same three steps: call Inherited::changed with the mask and origin, test a flag, and throw std::runtime_error("from the host"). The only difference is how the flag is spelled. Mine owns it and reads armed, while Tag reads Mine::armed. So the attachment type depends on the core type for something that has nothing to do with being a core, and a comment above the flag has to explain the arrangement. These types exist to fail in the same way, so two copies of the failure are a liability.

I want one class template, Throwing, to sit between osg::Container and the concrete type and hold the override. Both types already derive from osg::Container with themselves and a parent as arguments, so Throwing takes the same two arguments and passes them on. Calling ParentT::changed keeps the present order, because osg::Container defines Inherited as exactly that parent. The parent's changed runs first and the throw follows. A free helper that only tests the flag and throws would be smaller, but each type would still need its own override and its own call to the base.

The flag needs care. A static member declared directly in Throwing would exist once per instantiation, so setting Mine::armed to true would leave the flag of Tag at false. Tag would then quietly stop throwing, and a check that expects some exception could still pass because the core throws. I therefore put armed in a small non-template struct, Arming, from which Throwing also derives. Both instantiations then share one variable, and Mine::armed still names it through inheritance, so code that sets it under that name needs no change. Since Arming does not depend on the template parameters, the unqualified armed inside Throwing resolves normally.

For example, with Mine::armed true, changed on a Tag today calls the changed of osg::Attachment and then throws "from the host". With the shared override it makes the same call, reads the same true value and throws the same exception. With Mine::armed false, both forms return after the parent's changed. A Mine behaves likewise with osg::NodeCore as its parent. The flag still starts as false.

TypeName, the NextFieldId enum, getClassType and the ContainerAccess friendship stay in each type, since that is how a host declares a container type and the registration is specific to the class. Inherited::NextFieldId still means the parent's value, because Throwing does not redefine Inherited and the name is found in osg::Container. Arming holds only a static member, so it adds no field and no state to a container. No new case is needed for a change that keeps behaviour. What the tests should go on pinning down is that an armed destruction throws std::runtime_error and still completes.

@@ -16,8 +16,24 @@
 
 namespace {
 
+/// Holds the flag outside of the template below, so that all of its instantiations share one.
+struct Arming {
+    static inline bool armed = false;
+};
+
+/// Gives a host's type a `changed` that calls that of its parent and then throws while `armed`.
+template <class Self, class ParentT>
+class Throwing : public osg::Container<Self, ParentT>, public Arming {
+  public:
+    void changed(osg::BitVector mask, osg::UInt32 origin) override {
+        ParentT::changed(mask, origin);
+        if (armed)
+            throw std::runtime_error("from the host");
+    }
+};
+
 /// A core whose `changed` throws while `armed`.
-class Mine : public osg::Container<Mine, osg::NodeCore> {
+class Mine : public Throwing<Mine, osg::NodeCore> {
   public:
     static constexpr const osg::Char8* TypeName = "ThrowingCore";
     enum : osg::UInt32 { NextFieldId = Inherited::NextFieldId };
@@ -25,31 +41,19 @@
         static osg::FieldContainerType& type = osg::declareType<Mine>({});
         return type;
     }
-    void changed(osg::BitVector mask, osg::UInt32 origin) override {
-        Inherited::changed(mask, origin);
-        if (armed)
-            throw std::runtime_error("from the host");
-    }
-    // Inline static, so both Mine and Tag read the same flag without a separate definition.
-    static inline bool armed = false;
 
   private:
     friend struct osg::ContainerAccess;
 };
 
 /// An attachment that does the same.
-class Tag : public osg::Container<Tag, osg::Attachment> {
+class Tag : public Throwing<Tag, osg::Attachment> {
   public:
     static constexpr const osg::Char8* TypeName = "ThrowingAttachment";
     enum : osg::UInt32 { NextFieldId = Inherited::NextFieldId };
     static osg::FieldContainerType& getClassType() {
         static osg::FieldContainerType& type = osg::declareType<Tag>({});
         return type;
-    }
-    void changed(osg::BitVector mask, osg::UInt32 origin) override {
-        Inherited::changed(mask, origin);
-        if (Mine::armed)
-            throw std::runtime_error("from the host");
     }
 
   private:
